Reading and writing text files does more work per byte than the job needs. Loading goes through the stream one character at a time, line break normalisation builds a second copy even when the text holds no CR, and the UTF-8 check before decoding runs even when no declaration callback was given. Writing copies the whole text where the separator is already LF. Large files should load and save with fewer passes and copies, and with the same resulting text and bytes. A read failure raised inside the stream should reach callers as the filesystem_error with EIO that read_file_bytes already describes.

These functions sit under every text-based handler, so their cost is paid once or twice per translated file and grows with file size. No single step is badly wrong. The waste is spread out: a per-character read, a copy for normalisation, a validation pass whose answer is sometimes ignored, and a copy before writing. I want to remove each of these without changing the text that callers get or the bytes that land on disk.

The read comes first. read_file_bytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends one character at a time and reallocates as it grows. A block read with in.read into a buffer of about the right size replaces that with a few bulk copies.

For the buffer size I use std::filesystem::file_size, but only as a hint. Trusting it would be wrong for a file that changes between the size query and the read, and for special files that report zero. So the first buffer is one byte larger than the reported size, which lets the first read run into the end of an unchanged file. A 10-byte file gets an 11-byte buffer, the read stops with gcount() at 10, and the string is cut to 10. If the file has meanwhile grown to 20 bytes, the first read fills all 11, the buffer grows by 65536, and the next read delivers the remaining 9. When the size query fails, the error_code overload does not throw and reading starts with a 64 KiB block.

The block read also affects the error path. Stream buffer iterators bypass the istream object, so they never set its badbit, and the in.bad() check after them cannot notice a failure. If the stream buffer throws, as libstdc++ does for a failed read, that exception escapes as the library's own failure type. in.read catches such an exception and sets badbit, because the stream's exception mask is at its default. The existing check then throws the filesystem_error with EIO that its comment promises. That is a visible difference for a caller that catches by exact type, and it is the behaviour the function already documents. I could read through in.rdbuf() to keep the old escape route, but that would leave the check useless.

Next is normalize_line_breaks. It reserves a full-size output and pushes every character separately, even when there is no CR at all, which is the usual case for files made on Linux or macOS. The result never grows, because CR LF shrinks to one byte and a lone CR keeps its one byte. The work can therefore happen inside the string's own buffer, and text without a CR can be returned as it came after a single find.

The public signature takes a std::string_view, and the header and the test rely on it, so I leave it alone. I put the in-place work in a file-local helper, with_lf_line_breaks, which takes a std::string by value. normalize_line_breaks becomes a thin wrapper that copies its view into a string and hands it over. The two readers already own their strings, so they give them to the helper directly and avoid that copy. The comment at the top of the source says that both readers end in normalize_line_breaks, so it has to name the helper instead.

Overlap is the delicate part of the in-place version. Kept runs move towards the front, so source and destination can overlap and memmove is required, not memcpy. The write position never passes the CR being handled, so the byte after that CR is still original when I test it for LF, and each later search reads only untouched bytes. Take "a\r\r\nb". The present loop pushes "a", then LF for the first CR, then LF for the second CR while skipping its LF, then "b", which gives "a\n\nb". The new code finds the CR at index 1 and writes LF there, then finds the CR at index 2, writes LF and resumes at index 4. It moves "b" to index 3 and cuts the string to four bytes, which gives the same "a\n\nb".

In read_text_file, the variable settled is computed before anything looks at declared. Without a byte-order mark, that means a find_invalid_utf8 pass over the file, and when no callback was given the charset is empty whatever the pass finds. The text and code handlers call the function with only a path, so they pay for this on every file. decode_text probably checks the same bytes again for itself, going by its documented order of decisions. Testing declared first lets short-circuit evaluation skip the pass. For the HTML handler, which does pass a callback, the conditions for running it are unchanged: no byte-order mark and at least one invalid sequence.

read_text_file_strict needs the validation, because reporting the first bad byte is its purpose, so that check stays. Only the constness of bytes changes, so that the string can be moved into the helper. For a valid file without CR, the string that was read is then the string that is returned, with no second allocation of its size.

write_text_file assigns the whole text to out when the separator is LF, only to hand out to write_file_replacing. That function takes a std::string_view, so the original view can go straight in, and the replacing write behaves as before. Where the separator is CR LF, I append whole runs between line feeds instead of single characters. "x\ny" still becomes "x\r\ny", and the tail after the last LF is appended once, possibly empty. The reserve of an extra sixteenth stays as it is.

Tests should pin down results rather than speed. Useful normalisation cases are text without CR, a CR as the last byte, several CRs in a row, and CR LF pairs with long runs between them, which exercise the overlapping move. For reading, I would cover an empty file and one larger than 64 KiB, compared byte for byte. A callback that counts its calls can confirm that it still runs only for bytes with neither a mark nor valid UTF-8. On Linux, reading a directory is a cheap way to check the EIO path, provided the standard library reports that failure by throwing from the stream buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads files as bytes, decodes them to UTF-8 and turns their line breaks into LF, and writes LF
  * text back with the platform's separator. read_text_file and read_text_file_strict both start
- * from read_file_bytes and end in normalize_line_breaks, so split_lines and split_line_ending only
- * ever see LF. write_text_file reverses that normalisation on output.
+ * from read_file_bytes and end in with_lf_line_breaks, which normalize_line_breaks wraps for text
+ * that the caller keeps, so split_lines and split_line_ending only ever see LF. write_text_file
+ * reverses that normalisation on output.
  */
 #include "tolvane/file_handlers/text_io.h"
 
@@ -10,11 +11,11 @@
 #include "tolvane/file_handlers/text_encoding.h"
 #include "tolvane/text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,7 +27,19 @@
         throw std::filesystem::filesystem_error("cannot open the file", std::filesystem::path(path),
                                                 std::error_code(errno, std::generic_category()));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size only sets the first buffer, with one byte more so that the first read meets the end
+    // of an unchanged file. A file that grew, or that reports no size, is read on until its end.
+    constexpr std::size_t READ_BLOCK = 64 * 1024;
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    std::string bytes(no_size ? READ_BLOCK : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used + std::max(used, READ_BLOCK));
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    bytes.resize(used);
     // A stream error during reading throws with EIO instead of returning the bytes read so far.
     if (in.bad()) {
         throw std::filesystem::filesystem_error("cannot read the file", std::filesystem::path(path),
@@ -35,32 +48,46 @@
     return bytes;
 }
 
+namespace {
+
+// Normalises within the text's own buffer, as the result is never longer; text without a CR comes
+// back as it is.
+std::string with_lf_line_breaks(std::string text) {
+    std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) return text;
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        text[out++] = '\n';
+        // A CR LF pair becomes one LF by skipping the LF. Example: "a\r\r\nb" becomes "a\n\nb".
+        std::size_t run = cr + 1;
+        if (run < text.size() && text[run] == '\n') ++run;
+        // The run up to the next CR moves forward as a whole; the two places may overlap.
+        cr = text.find('\r', run);
+        const std::size_t length = std::min(cr, text.size()) - run;
+        std::memmove(text.data() + out, text.data() + run, length);
+        out += length;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
+
 std::string normalize_line_breaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.push_back(text[i]);
-            continue;
-        }
-        out.push_back('\n');
-        // A CR LF pair becomes one LF by skipping the LF. Example: "a\r\r\nb" becomes "a\n\nb".
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return out;
+    return with_lf_line_breaks(std::string(text));
 }
 
 std::string read_text_file(const std::string& path, const DeclaredCharset& declared) {
     const std::string bytes = read_file_bytes(path);
     // A byte-order mark or valid UTF-8 settles the set without the declaration, so the callback is
-    // not run on those bytes.
-    const bool settled = find_byte_order_mark(bytes) || find_invalid_utf8(bytes) == std::string::npos;
-    const std::string charset = settled || !declared ? std::string() : declared(bytes);
-    return normalize_line_breaks(decode_text(bytes, charset));
+    // not run on those bytes. Without a callback the bytes are not checked here at all.
+    const bool ask = declared && !find_byte_order_mark(bytes) && find_invalid_utf8(bytes) != std::string::npos;
+    const std::string charset = ask ? declared(bytes) : std::string();
+    return with_lf_line_breaks(decode_text(bytes, charset));
 }
 
 std::string read_text_file_strict(const std::string& path) {
-    const std::string bytes = read_file_bytes(path);
+    std::string bytes = read_file_bytes(path);
     const std::size_t bad = find_invalid_utf8(bytes);
     if (bad != std::string::npos) {
         char hex[8];
@@ -71,7 +98,7 @@
                                  std::to_string(bad) + ": invalid UTF-8");
     }
     // No decoding is done, so valid UTF-8 comes back exactly as read.
-    return normalize_line_breaks(bytes);
+    return with_lf_line_breaks(std::move(bytes));
 }
 
 void write_text_file(const std::string& path, std::string_view text) {
@@ -79,14 +106,17 @@
     // Where the separator is LF, the text is written unchanged. Elsewhere each LF expands, and a
     // sixteenth extra is reserved for that growth.
     if (PLATFORM_LINE_SEPARATOR == "\n") {
-        out.assign(text);
-    } else {
-        out.reserve(text.size() + text.size() / 16);
-        for (char c : text) {
-            if (c == '\n') out.append(PLATFORM_LINE_SEPARATOR);
-            else out.push_back(c);
-        }
+        platform::files::write_file_replacing(path, text);
+        return;
     }
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out.append(text.substr(start, lf - start));
+        out.append(PLATFORM_LINE_SEPARATOR);
+        start = lf + 1;
+    }
+    out.append(text.substr(start));
     platform::files::write_file_replacing(path, out);
 }
 
